Two of the end-to-end relay tests check too early that something did not happen. The chart test counts snapshots and connections before a repeat could arrive, and the forged-token test reads its counters as soon as the relay has judged the token. A client that subscribes twice, or treats a refused connection as open, could pass. These checks should run once the unwanted outcome has had time to appear.

Both weaknesses are about when a counter is read. In the chart test, `connects_` and `logs_[ch].snapshots` are compared with 1 before the test waits for live traffic. A repeated subscription or a reconnect produces its extra snapshot after the first one, so at that point the count is most likely still 1 even if the client misbehaves. Once at least half the channels are live, the test calls `client->disconnect()` without looking at either counter again. In the forged-token test, the wait ends when `checked` has its first entry. `tokenChecked` is the relay's own signal, so it says nothing about whether the client has learned of the refusal. The client is then disconnected, and `connects_` is expected to be 0 before a wrong `onConnected` has had a fair chance to run.

For the chart test I keep the early expectations, because they fail close to the cause, and repeat the two counts after the live wait. That wait already runs the event loop until the stream is moving, so it serves as the observation period and no fixed sleep is needed. A very late duplicate can still escape, but one that arrives before the live condition holds is now caught. The comment beside the early check should say that it covers only what has arrived so far.

For the forged token I wait for a second check. `RelayClient` documents that after a refused token the next attempt asks the renewer, or the provider when there is no renewer. This test passes no renewer, so the same forged text comes back. A new attempt means the client has finished with the first connection, and its callbacks are delivered in the order they were posted, so a wrong `onConnected` from that connection has probably run by then. Waiting for `onDisconnected` is the obvious alternative, but I would have to check whether it fires for a connection that never got its hello. `reconnectBase` is 1 second by default, which fits easily within `kWaitMs`.

Suppose a channel gets a second snapshot just after the early loop. Today `snapshots` is 1 when it is compared, then becomes 2, and the test still passes. With the later comparison, 2 is compared with 1 and the trace names the channel. Now suppose the client calls `onConnected` for the refused connection. Today `connects_` can still be 0 when it is read, because the wait stops at one check. After waiting for two checks it is 1, so the existing expectation of 0 fails.

Since there are now at least two recorded checks, the token and the verdict should be verified for each of them, not just the first. That also pins down that a retry with the same forged token is refused again. The wait accepts two or more entries, because several signals may be handled before the condition is evaluated.

@@ -216,7 +216,8 @@
     EXPECT_EQ(connects_, 1);
     for (const QString& ch : channels) {
         SCOPED_TRACE(qPrintable(ch));
-        // Exactly one: a second snapshot would mean a repeated subscription or a reconnect.
+        // Exactly one so far: a second snapshot would mean a repeated subscription or a reconnect.
+        // It would arrive after the first, so the count is read again once the channels are live.
         EXPECT_EQ(logs_[ch].snapshots, 1);
         EXPECT_EQ(logs_[ch].snapshotsWithData, 1);
         EXPECT_EQ(stack_->relay().subscriberCount(ch), 1);
@@ -254,6 +255,13 @@
         },
         kWaitMs))
         << channelsLive << " of " << channels.size() << " channels live";
+    // The stream has been running for a while now, so a repeated subscription or a reconnect has
+    // had time to show: still one connection, and one snapshot per channel.
+    EXPECT_EQ(connects_, 1);
+    for (const QString& ch : channels) {
+        SCOPED_TRACE(qPrintable(ch));
+        EXPECT_EQ(logs_[ch].snapshots, 1);
+    }
     client->disconnect();
     // The server learns of the closed connection through the event loop, so its count is awaited
     // rather than read at once.
@@ -266,9 +274,18 @@
     QSignalSpy checked(&stack_->relay(), &RelayServer::tokenChecked);
     auto client = relayClient({QStringLiteral("catalog")});
     client->connect(fixedToken(QStringLiteral("forged-token")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !checked.isEmpty(); }, kWaitMs));
-    EXPECT_EQ(checked.first().at(0).toString(), QStringLiteral("forged-token"));
-    EXPECT_FALSE(checked.first().at(1).toBool());
+    // The first check only tells that the relay has judged the token, not that the client has
+    // heard of it. A second one means the client is done with the refused connection and tries
+    // again, so a wrong onConnected would have been counted by then.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return checked.size() >= 2; }, kWaitMs))
+        << checked.size() << " token checks";
+    // Without a renewer the client asks the same provider again, so every attempt presents the
+    // forged token and every one is refused.
+    for (int attempt = 0; attempt < checked.size(); ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(checked.at(attempt).at(0).toString(), QStringLiteral("forged-token"));
+        EXPECT_FALSE(checked.at(attempt).at(1).toBool());
+    }
     client->disconnect();
     EXPECT_EQ(connects_, 0);
     EXPECT_TRUE(logs_.empty());
